The sections about held files open their holders first and then record what other calls answer while those handles are open. If one of these first opens fails, nothing says so. The section carries on, and its answers describe a file that is not held as intended. A recording made on Windows in that state would keep wrong answers as the reference.

A failed holder should appear in the record with its name, how it was opened and the system's error, and the section should end there. When every holder opens, the recorded lines must stay exactly as they are.

`Open` passes the result of `CreateFileW` straight into a `Handle`, and no section looks at it. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which `Handle` stores like any other value. The attempts made through `TryToOpen` are different, because they go through `ADD` and their answers reach the record. So the calls under examination are recorded, while the opens that those calls depend on can fail without a trace.

This matters because of how the recorded lines are used. `script/record-calls` runs the sections on Windows and keeps what they print, and the Linux tests compare their own lines with that. If a holder is missing during the Windows run, the wrong answers become the reference. If it is missing on Linux, the comparison probably fails at some later line that does not mention the real cause.

The section that starts with `holder` shows the effect. Suppose `Open(kR, 0)` fails with error 32, a sharing violation, perhaps because a scanner has the fresh file open for a moment. Today `holder` contains the invalid value and the loop runs anyway. Once the scanner has let go, the attempt with `CREATE_ALWAYS` gets a handle and truncates the file, although the section exists to show what happens when somebody shares nothing. With the new lines, the record gets a line that begins with `not held holder`, continues with the access, the share mode 0 and the disposition 3 of `OPEN_EXISTING`, and ends with `error = 32`. The section then returns before the loop.

The delete-on-close section has a subtler trap. It calls `CreateFileW` directly and then duplicates `file`. On Windows the pseudo handle of the current process has the same value as `INVALID_HANDLE_VALUE`, so duplicating a failed `file` can succeed and yield a process handle. The recorded `DuplicateHandle` line would then look healthy. For this reason I want that section to use the same helper, which needs a parameter for `FILE_FLAG_DELETE_ON_CLOSE`. Its default stays `FILE_ATTRIBUTE_NORMAL`, so the other opens pass the same flags as before.

The obvious alternative is to wrap these opens in `ADD` or `CALL`, as the attempts are. That would write a line for every successful holder as well, so the stored answers would have to be recorded again merely to say that the setup worked. Writing only on failure avoids this. When `reader` opens with `kR` and `kShareAll`, `Open` returns the same handle as today and the record receives nothing. The stored answers therefore remain valid without a new recording.

On failure `Open` returns an empty `Handle` instead of the invalid value. A section can then test it with a plain `!holder`, because `Handle` converts to `HANDLE`, and its destructor has nothing to close. The error has to be read before the line is built, since ending the previous line and joining the words allocate memory and could change the last error. `Note` takes the number as a plain value, so the record shows the error of the open itself.

In the section with three holders I open all of them before testing any. If `both` fails because of its write access, `third` is still tried, and one run names each missing holder. A single return then covers all three, and handles that did open are closed by their destructors. The name passed to `Open` is the variable's own name, so a line in the record leads directly to the declaration. The order of the opens stays `reader`, `both`, `third`, which matters because each open is checked against the share modes of the earlier ones.

The existing sections pin down the successful path, since any extra line would make the comparison with the stored answers differ. I do not want a permanent section that fails on purpose, because it would need stored answers of its own. The failure path can be checked by hand by leaving out the write of `f` before `holder` is opened. The record should then contain one `not held` line with error 2, file not found, and nothing else from that section.

@@ -6,9 +6,16 @@
 namespace qel::test {
 namespace {
 
-// Opens "f" in the working directory, by default only if it exists.
-Handle Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
-  return CreateFileW(L"f", access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens "f" in the working directory for a holder that the section relies on, by default only if it exists.
+// Success leaves no line in the record. A failure leaves one with the holder's name and the error, and gives an
+// empty handle; the section ends then, because its answers would be about a file that is not held as it says.
+Handle Open(Record& record, const char* holder, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE handle = CreateFileW(L"f", access, share, nullptr, disposition, flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();  // read first, as building the line may change it
+  record.Line("not held", holder, Hex{access}, share, disposition).Note("error", error);
+  return {};
 }
 void TryToOpen(Record& record, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   record.Line("open", Hex{access}, share, disposition);
@@ -21,7 +28,11 @@
   files.Write("f");
   // reader shares everything; both and third share read and write but not delete, and only both
   // has write access.
-  Handle reader = Open(kR, kShareAll), both = Open(kRW, 3), third = Open(kR, 3);
+  Handle reader = Open(record, "reader", kR, kShareAll);
+  Handle both = Open(record, "both", kRW, 3);
+  Handle third = Open(record, "third", kR, 3);
+  // All three are tried before the section gives up, so that the record names each one that is missing.
+  if (!reader || !both || !third) return;
   // Share 1 leaves out write, which both holds; after both is closed only reader and third remain.
   TryToOpen(record, kR, 1);
   CALL(DeleteFileW(L"f"));
@@ -38,7 +49,8 @@
 RECORD(files, HeldFileIsLeftAsItIs) {
   const FilesHere files;
   files.Write("f");
-  Handle holder = Open(kR, 0);
+  Handle holder = Open(record, "holder", kR, 0);
+  if (!holder) return;  // without it the attempts below would change the file
   // Each disposition with write access is tried against a holder that shares nothing.
   for (const DWORD disposition : Numbers{CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING})
     TryToOpen(record, kW, kShareAll, disposition);
@@ -58,7 +70,9 @@
 RECORD(files, DeleteOnCloseEndsWithTheLastHandle) {
   const FilesHere files;
   HANDLE copy = nullptr;
-  Handle file = CreateFileW(L"f", kRW | DELETE, kShareAll, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  Handle file = Open(record, "file", kRW | DELETE, kShareAll, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  // INVALID_HANDLE_VALUE is also the current process's pseudo handle, so duplicating it could pass for success.
+  if (!file) return;
   // Once file is closed the duplicate is the last handle; existence is noted before and after
   // closing it.
   CALL(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
